The cases for the individuals' genotypic values still choose their expectations with preprocessor switches, although the build family policy says code should ask `kFamily`, so both branches compile in both families. As it stands, each build compiles only its own half, the same table rows are spelled out twice, and the prediction list case disappears from the CPU-only build without a word. Please make this file follow the policy. Every case should compile in both families, and a case that does not apply should be reported as skipped. The sex chromosome case should also state the values it expects. No existing check may be weakened.

The expectations that depend on the build are chosen by testing `KELS_CPU_ONLY` in five cases: the whole ranked list, the parental row with dominance, the sex chromosome dose, the fractional tables and the prediction list. `base/BuildFamily.h` is already included, and it asks for the opposite. Code should read `kFamily`, so that both branches compile in both families, and `#if` should remain only around CUDA runtime calls. Nothing in these cases is a CUDA call.

The practical cost is that each build sees only half of the file. A misspelled member or a broken literal in the GPU half goes unnoticed by someone working with the CPU-only build, and the reverse holds too. The prediction list case is the extreme example, because the whole `TEST_F` sits inside `#ifndef KELS_CPU_ONLY`. In the CPU-only build it is neither passed nor skipped; it simply does not exist in the test listing.

The second cost is duplication. The ranked list spells out its four individual rows twice, and the two versions differ in one detail only: the GPU builds end the name with a tab, while the CPU-only build pads it with blanks to twelve characters. A reader has to compare eight long literals to find that out. `kFamily.name_tab` is exactly this difference, so the expectation can say it once.

Simply replacing each `#ifdef` by an `if constexpr` around the same literals would satisfy the policy but keep the duplicated rows. I prefer to build a row from its name and its values. `ParentRow` always pads the name, `IndividualRow` asks `kFamily.name_tab`, and both share `ValueCells`, which writes two fixed decimals, left-aligned in fifteen characters. The expected table then reads as a table of numbers.

The helpers must not borrow the engine's own formatting, or the test would compare the program with itself. They use only the standard stream manipulators, and the widths are constants in this file. For i2 with the values -1.5, -1.0 and -0.5, `IndividualRow` gives "i2", a tab, and then -1.50, -1.00 and -0.50, each followed by ten blanks. In the CPU-only build the tab becomes ten blanks after "i2". Those are the two literals the ranked list holds today.

The column heads need a little care. In the whole list, "Entry" is followed by six blanks, which makes its cell eleven characters wide, one less than the name cells below it. In the fractional tables it is followed by seven blanks, so the cell is twelve wide. This looks like an accident of the report, but the tests pin it, and I have to keep pinning it. `HeadRow` therefore takes the width of its first cell as an argument instead of assuming one width for both.

For dominance, the fixture gives its engine the codes 0 and 1 in both builds, and the parental case then overwrites `_d_codes`, a second time under the CPU-only switch. `kFamily.centred_dominance` describes the difference: 0.5 and -0.5 when it is set, 1 and 0 otherwise. With `kHet` and `kHom` derived from it, the fixture can hold the right codes from the start, and the parental case has nothing left to overwrite.

That changes the fixture's dominance codes in the CPU-only build for the other cases too, so I check that it is harmless. The whole list case sets no dominance effects, and although i3 has the code 1 at the first SNP today, its expected value is 0.5, which is the additive part alone. The codes therefore do not enter a value without dominance effects. The GPU codes stay 0 and 1.

The sex chromosome case gets its dose from `kFamily.hemizygous_codes`. While there, I want it to say more than it does. It currently compares the parental totals with i4 and i2 and pins only one share, P1's at the second SNP. It never states what the individuals' values are, so an error that shifts a parental total and its matching individual together passes as long as P1's share on X stays right.

The values follow directly from the codes the case supplies and the effects 1.0 and 0.5. With a dose of 0.5, i1 to i4 are 0.75, -1.25, 0.25 and 1.25; with a dose of 1 they are 0.5, -1.5, 0.5 and 1.5. I state them as expressions in `dose`, and all of them are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. I also pin both parents' shares at both SNPs: 1 and -1 on chromosome 1 in either family, and plus or minus half the dose on X.

In the fractional tables, the head checks apply to both families and stay that way. The two row checks are made only for the GPU builds today. One of them includes an empty line between the P2 row and the row of b, and nothing in the present checks says that the CPU-only report has it. I keep the condition, now as `if constexpr (kFamily.gpu)`, so the claim covers the same builds as before while the code compiles in both. The rows of b and c are now compared over all three values instead of only the first.

For the prediction list I considered asserting that the CPU-only build writes no such list. The policy says that its tables of predicted values belong to `prediction_options`, but that does not settle what happens when `_flags.prediction` is set by hand in a build that has no such option. `GTEST_SKIP` with a reason is the honest choice: the case shows up in the listing, its body is compiled, and it claims nothing it cannot support.

Compiling that body in the CPU-only build does require `_flags.prediction` to exist there. The rule that `#if` stays only around CUDA runtime calls makes that very probable, but it still has to be checked with a CPU-only compile. The file itself must already be built once per family, since the policy header refuses to compile without one of the two switches.

What has to hold afterwards is that every literal these cases compare today is still matched in its own family, character for character, including the trailing blanks. The ranked list remains a comparison of the complete text and the prediction list remains a comparison of the complete tail, so a wrong width in a helper would fail at once instead of being hidden by a looser search.

@@ -1,9 +1,13 @@
 // Genotypic values of individuals: parental rows, ranked tables, environments, the
-// prediction list and the values the residual section subtracts.
+// prediction list and the values the residual section subtracts. What differs between
+// the build families is asked of kFamily, so every case compiles in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "snp/PredictTestEngine.h"
 #include "base/BuildFamily.h"
@@ -12,11 +16,53 @@
 
 // The individuals' tables are written with two decimals.
 const RunSettings kTwoDecimals{.precision = 2};
+// The widths of their cells: a row's name, and a value or a column's label.
+constexpr int kNameCell = 12;
+constexpr int kValueCell = 15;
+
+// The family's dominance codes of a heterozygote and of a homozygote.
+constexpr double kHet = kFamily.centred_dominance ? 0.5 : 1.0;
+constexpr double kHom = kFamily.centred_dominance ? -0.5 : 0.0;
+
+// The text, filled with blanks on its right to the width.
+std::string Padded(const std::string& text, int width) {
+    std::ostringstream os;
+    os << std::left << std::setw(width) << text;
+    return os.str();
+}
+
+// The value cells of a row and its line end.
+std::string ValueCells(const dvec& values) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << std::left;
+    for (double v : values) os << std::setw(kValueCell) << v;
+    os << "\n";
+    return os.str();
+}
+
+// The line of column labels; its first cell is not as wide in every table.
+std::string HeadRow(int first_cell, const std::vector<std::string>& labels) {
+    std::string row = Padded("Entry", first_cell);
+    for (const std::string& label : labels) row += Padded(label, kValueCell);
+    return row + "\n";
+}
+
+std::string ParentRow(const std::string& name, const dvec& values) {
+    return Padded(name, kNameCell) + ValueCells(values);
+}
+
+// An individual's name ends with a tab or is padded as a parent's is, by the family.
+std::string IndividualRow(const std::string& name, const dvec& values) {
+    return (kFamily.name_tab ? name + "\t" : Padded(name, kNameCell)) + ValueCells(values);
+}
 
 struct Individuals : ::testing::Test {
     // SNP 0: P1 P2 F1 P1; SNP 1: P2 P2 P1 P1
     PredictData d{{2}, 4};
-    PredictEngine e{&d, {{1, -1, 0, 1}, {-1, -1, 1, 1}}, {{0, 0, 1, 0}, {0, 0, 0, 0}}, kTwoDecimals};
+    PredictEngine e{&d,
+                    {{1, -1, 0, 1}, {-1, -1, 1, 1}},
+                    {{kHom, kHom, kHet, kHom}, {kHom, kHom, kHom, kHom}},
+                    kTwoDecimals};
     void SetUp() override {
         d.AddTrait("yield", {1, 2, 3, 4});
         d._flags.est_ind_ratio = 1.0;
@@ -30,23 +76,14 @@
     e.EstimateIndividuals();
     // values: i1 0.5, i2 -1.5, i3 0.5, i4 1.5
     EXPECT_EQ(e._ind_value[0], (dvec{0.5, -1.5, 0.5, 1.5}));
-    EXPECT_EQ(e._ind_text[0],
-              "_individual_genotype_value\n_general           Mean: 10.00"
-              "\nEntry      G              1-1            1-2            \n"
-              "P1          1.50           1.00           0.50           \n"
-              "P2          -1.50          -1.00          -0.50          \n"
-#ifdef KELS_CPU_ONLY
-              "i2          -1.50          -1.00          -0.50          \n"
-              "i1          0.50           1.00           -0.50          \n"
-              "i3          0.50           0.00           0.50           \n"
-              "i4          1.50           1.00           0.50           \n"
-#else
-              "i2\t-1.50          -1.00          -0.50          \n"
-              "i1\t0.50           1.00           -0.50          \n"
-              "i3\t0.50           0.00           0.50           \n"
-              "i4\t1.50           1.00           0.50           \n"
-#endif
-    );
+    const std::string table = HeadRow(kNameCell - 1, {"G", "1-1", "1-2"}) +
+                              ParentRow("P1", {1.5, 1.0, 0.5}) +
+                              ParentRow("P2", {-1.5, -1.0, -0.5}) +
+                              IndividualRow("i2", {-1.5, -1.0, -0.5}) +
+                              IndividualRow("i1", {0.5, 1.0, -0.5}) +
+                              IndividualRow("i3", {0.5, 0.0, 0.5}) +
+                              IndividualRow("i4", {1.5, 1.0, 0.5});
+    EXPECT_EQ(e._ind_text[0], "_individual_genotype_value\n_general           Mean: 10.00\n" + table);
 }
 
 // An individual with the P1 genotype at every QTL has the P1 row's value, dominance
@@ -55,10 +92,6 @@
     e.SetUp({0, 1}, {1.0, 0.5}, {0.01, 0.01});
     e._d = {{2.0, -1.0}};
     e._d_p = {{0.01, 0.01}};
-    e._d_codes = {{0, 0, 1, 0}, {0, 0, 0, 0}};
-#ifdef KELS_CPU_ONLY
-    e._d_codes = {{-0.5, -0.5, 0.5, -0.5}, {-0.5, -0.5, -0.5, -0.5}};
-#endif
     e.EstimateIndividuals();
     EXPECT_DOUBLE_EQ(e._P1_value[0][0], e._ind_value[0][3]);  // i4: P1 at both SNPs
     EXPECT_DOUBLE_EQ(e._P2_value[0][0], e._ind_value[0][1]);  // i2: P2 at both SNPs
@@ -69,17 +102,20 @@
 TEST(IndividualsOnASexChromosome, ParentalRowEqualsAnIndividualOfThatGenotype) {
     PredictData d{{1, 1}, 4};
     d._chr_snames[1] = "X";
-#ifdef KELS_CPU_ONLY
-    const double dose = 1.0;  // that build codes every chromosome alike
-#else
-    const double dose = 0.5;
-#endif
+    // 1: the family codes every chromosome alike
+    const double dose = kFamily.hemizygous_codes ? 0.5 : 1.0;
     // SNP 0 (chromosome 1): P1 P2 F1 P1; SNP 1 (chromosome X): P2 P2 P1 P1
     PredictEngine e{&d, {{1, -1, 0, 1}, {-dose, -dose, dose, dose}}, {}, kTwoDecimals};
     d.AddTrait("yield", {1, 2, 3, 4});
     e.SetUp({0, 1}, {1.0, 0.5}, {0.01, 0.01});
     e.EstimateIndividuals();
+    EXPECT_EQ(e._ind_value[0],
+              (dvec{1.0 - 0.5 * dose, -1.0 - 0.5 * dose, 0.5 * dose, 1.0 + 0.5 * dose}));
+    // the parents' shares: full codes on chromosome 1, the dose on X
+    EXPECT_DOUBLE_EQ(e._P1_value[0][1], 1.0);
     EXPECT_DOUBLE_EQ(e._P1_value[0][2], 0.5 * dose);
+    EXPECT_DOUBLE_EQ(e._P2_value[0][1], -1.0);
+    EXPECT_DOUBLE_EQ(e._P2_value[0][2], -0.5 * dose);
     EXPECT_DOUBLE_EQ(e._P1_value[0][0], e._ind_value[0][3]);  // i4: P1 at both SNPs
     EXPECT_DOUBLE_EQ(e._P2_value[0][0], e._ind_value[0][1]);  // i2: P2 at both SNPs
     EXPECT_NE(e._ind_text[0].find("1-1            X-1"), std::string::npos) << e._ind_text[0];
@@ -93,30 +129,33 @@
     EXPECT_EQ(e._ind_count[0], 3);
     const std::string& s = e._ind_text[0];
     // one row of three in each table: c highest, b lowest
-    EXPECT_NE(s.find("\n_for_50%_highest_value\nEntry       G              1-1            1-2            \nP1 "),
-              std::string::npos);
-    EXPECT_NE(s.find("\n_for_50%_lowest_value\nEntry       G              1-1            1-2            \nP2 "),
-              std::string::npos);
+    const std::string head = HeadRow(kNameCell, {"G", "1-1", "1-2"});
+    EXPECT_NE(s.find("\n_for_50%_highest_value\n" + head + "P1 "), std::string::npos) << s;
+    EXPECT_NE(s.find("\n_for_50%_lowest_value\n" + head + "P2 "), std::string::npos) << s;
     EXPECT_NE(s.find("_highest_value"), std::string::npos);
-#ifndef KELS_CPU_ONLY
-    EXPECT_NE(s.find("P1          1.50           1.00           0.50           \nc\t1.50"), std::string::npos);
-    EXPECT_NE(s.find("-0.50          \n\nb\t-1.50"), std::string::npos);
-#endif
-}
-
-#ifndef KELS_CPU_ONLY
+    if constexpr (kFamily.gpu) {
+        const std::string highest = ParentRow("P1", {1.5, 1.0, 0.5}) + IndividualRow("c", {1.5, 1.0, 0.5});
+        // an empty line parts P2 from the lowest individuals
+        const std::string lowest =
+            ParentRow("P2", {-1.5, -1.0, -0.5}) + "\n" + IndividualRow("b", {-1.5, -1.0, -0.5});
+        EXPECT_NE(s.find(highest), std::string::npos) << s;
+        EXPECT_NE(s.find(lowest), std::string::npos) << s;
+    }
+}
+
 TEST_F(Individuals, PredictionListGivesEveryLineInInputOrder) {
+    if (!kFamily.prediction_options) GTEST_SKIP() << "this build family has no prediction list";
     d._ind_of_obs = {"a", "b", "a", "c"};
     d._flags.prediction = true;
     e.SetUp({0, 1}, {1.0, 0.5}, {0.01, 0.01});
     e.EstimateIndividuals();
     const std::string& s = e._ind_text[0];
-    const std::string list = "\n\n\n_prediction_genotype_values:\n"
-                             "a\t0.50           \nb\t-1.50          \na\t0.50           \nc\t1.50           \n";
+    const std::string list = "\n\n\n_prediction_genotype_values:\n" + IndividualRow("a", {0.5}) +
+                             IndividualRow("b", {-1.5}) + IndividualRow("a", {0.5}) +
+                             IndividualRow("c", {1.5});
     ASSERT_GE(s.size(), list.size());
     EXPECT_EQ(s.substr(s.size() - list.size()), list);
 }
-#endif
 
 TEST_F(Individuals, EnvironmentBlocksUseTheirOwnLinesAndEffects) {
     d.SetEnvironments({"E1", "E2", "E1", "E2"});
